The SourceMap tests are awkward to read, and a failure says little. The one-letter v helper hides what is compared, and base and names are mostly checked in separate lines; after the second merge the base is not checked at all. The translation table is built from pairs read as first and second, and the driver log checks compare find results with npos, so a failure prints two numbers. The checks should say plainly what they expect, and failures should show expected and actual content or name the case. No existing check may be lost.

The tests are sound in what they cover, but the way they state it gets in the way. Three idioms cause this: a helper called v that only builds a vector, a table of std::pair read through first and second, and string searches written as comparisons with std::string::npos. Each of them makes a reader translate the line before knowing what is being checked, and each gives a poor message when it fails.

I start with v. It takes a list of const char* and copies it into a std::vector<std::string>, so that a braced list can stand inside EXPECT_EQ without its commas splitting the macro arguments. The need is real, but the name says nothing. It also covers only half of the comparison: the names vector means something only together with base_index, because slot 0 is the name of that index. So nearly every use of v follows a separate EXPECT_EQ on base_index.

The separation has already let one gap in. After map.merge_from(holes) the test compares the vector with "g2", "x", "y", "z" and does not look at the base. If a merge left those four names in place but moved base_index to 1, that line would still pass although every name would belong to the wrong index. The base is 0 before this merge, and holes also starts at 0, so 0 is the value to expect there.

I want one check that takes the map, the base and the names together. A function has_names returning testing::AssertionResult does this: it succeeds when both members match, and otherwise reports both expected and both actual values. Used inside EXPECT_TRUE, the braced list stands within the call's parentheses, so the comma problem stays solved. The base becomes a required argument, which means the check after the second merge cannot omit it again.

Take the step where "a" is at index 5 and map.set_name(3, "b") is called. The correct result is base 3 with "b", "", "a", and both the present lines and the new one accept it. Suppose instead that the call did nothing. Today there are two failures, one showing 3 against 5 and one showing the two vectors. With has_names there is one, whose text reads: expected { "b", "", "a" } from index 3, got { "a" } from index 5. That is the whole state in one sentence.

I considered giving SourceMap an operator== and comparing whole maps. That would put a member into the program's header only for the tests, and a failure would still need a printer to be readable. Renaming v to something longer would be smaller, but it would keep the base and the names apart, and that is what allowed the gap. A local function in the unnamed namespace solves both and touches nothing outside the tests.

One detail of the new parameter needs care. It is a const std::vector<std::string>&, initialised from lists such as { "x", "", "z", "", "", "h" }. Two string literals in braces can be mistaken for an iterator pair when they initialise a single std::string, but here the list initialises the vector, and its initializer_list constructor is preferred. The single-element list { "a" } works the same way. None of the calls uses doubled braces, so the trap does not arise.

In the translation test, the loop compares c.second with the result for c.first, and a reader has to go back to the comment to learn which is the input. A small local struct with the members label, log and translated makes the loop read correctly by itself. It stays local to the test because nothing else needs it. The comment that speaks of pairs has to change with it, while its remarks on blank lines, the final newline and the Mesa column still hold.

The label is there because the log alone is a weak identifier. For the first row the log is "", so the message streamed with << c.first is empty, and for the second row it is just two newlines. With a label, a failure in those rows begins with "empty log" or "only blank lines", and the log still follows it. The labels also mark the difference between source 2, which has no name set, and source 3, whose name is set to an empty string, a difference that today is explained only above the set_name call. All eight logs and their expected translations stay character for character.

For the searches in the validator's output, gtest already has the right predicates: testing::IsSubstring and testing::IsNotSubstring, used through the PRED_FORMAT2 macros. Today a missing text fails with npos compared against npos, two identical large numbers, and only the streamed log shows what happened. The predicates print the text sought and the full string that was searched, so streaming log or translated as well would only repeat it.

I would rather use these than the HasSubstr matcher, because that comes from gmock, and the includes here bring in only gtest; whether the build links gmock would have to be checked. The severity has to stay as it is. The two searches in the raw log are preconditions and remain ASSERT, since translating an unexpected log would prove nothing. The four searches in the translated text remain EXPECT, so one failure does not hide the others.

Since these are tests, what they pin down is the point to verify. Every comparison keeps its expected value: the three states after set_name, the four after merge_from, the eight translations and the six searches. The only stricter one is the base of 0 after the second merge. That should pass with the present code, because neither map involved starts above 0 and the expected vector begins with "g2", the name both the list and holes place at index 0. The program itself is not touched.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The braces stand inside the call's parentheses, so their commas do not split the arguments of
-// EXPECT_EQ.
-std::vector<std::string> v(std::initializer_list<const char*> names)
+// Compares the base and the whole vector together, since a slot stands for an index only in relation
+// to the base. A braced list of names stands inside the call's parentheses, so its commas do not
+// split the arguments of EXPECT_TRUE.
+testing::AssertionResult has_names(const SourceMap& map, unsigned base_index, const std::vector<std::string>& names)
 {
-	return std::vector<std::string>(names.begin(), names.end());
+	if(map.base_index==base_index && map.names==names)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "expected " << testing::PrintToString(names) << " from index " << base_index
+		<< ", got " << testing::PrintToString(map.names) << " from index " << map.base_index;
 }
 
 } // namespace
@@ -31,16 +36,13 @@
 	EXPECT_EQ("", map.get_name(7));
 
 	map.set_name(5, "a");
-	EXPECT_EQ(5U, map.base_index);
-	EXPECT_EQ(v({ "a" }), map.names);
+	EXPECT_TRUE(has_names(map, 5, { "a" }));
 	// An index below the base moves the base down: "a" keeps index 5 but shifts from slot 0 to
 	// slot 5-3=2, and the unnamed index 4 gets an empty string.
 	map.set_name(3, "b");
-	EXPECT_EQ(3U, map.base_index);
-	EXPECT_EQ(v({ "b", "", "a" }), map.names);
+	EXPECT_TRUE(has_names(map, 3, { "b", "", "a" }));
 	map.set_name(7, "c");
-	EXPECT_EQ(3U, map.base_index);
-	EXPECT_EQ(v({ "b", "", "a", "", "c" }), map.names);
+	EXPECT_TRUE(has_names(map, 3, { "b", "", "a", "", "c" }));
 
 	EXPECT_EQ("b", map.get_name(3));
 	EXPECT_EQ("a", map.get_name(5));
@@ -60,8 +62,7 @@
 	parsed.set_name(1, "x");
 	parsed.set_name(3, "z");
 	map.merge_from(parsed);
-	EXPECT_EQ(0U, map.base_index);
-	EXPECT_EQ(v({ "<generated>", "x", "", "z" }), map.names);
+	EXPECT_TRUE(has_names(map, 0, { "<generated>", "x", "", "z" }));
 
 	SourceMap holes;
 	holes.set_name(0, "g2");
@@ -69,19 +70,17 @@
 	// On a shared index the merged name wins, as "g2" does at 0, but the gap at 1 in holes does
 	// not wipe out "x".
 	map.merge_from(holes);
-	EXPECT_EQ(v({ "g2", "x", "y", "z" }), map.names);
+	EXPECT_TRUE(has_names(map, 0, { "g2", "x", "y", "z" }));
 
 	// A new map keeps its base 0; a later base moves down.
 	SourceMap fresh;
 	fresh.merge_from(parsed);
-	EXPECT_EQ(0U, fresh.base_index);
-	EXPECT_EQ(v({ "", "x", "", "z" }), fresh.names);
+	EXPECT_TRUE(has_names(fresh, 0, { "", "x", "", "z" }));
 	SourceMap high;
 	high.set_name(6, "h");
 	high.merge_from(parsed);
 	// The base drops from 6 to 1, the first index of parsed, so "h" lands in slot 6-1=5.
-	EXPECT_EQ(1U, high.base_index);
-	EXPECT_EQ(v({ "x", "", "z", "", "", "h" }), high.names);
+	EXPECT_TRUE(has_names(high, 1, { "x", "", "z", "", "", "h" }));
 }
 
 TEST(SourceMapTest, TranslateErrors)
@@ -90,23 +89,31 @@
 	map.set_name(1, "main.glsl");
 	// Index 3 has an empty name and index 2 none at all; both must come out as <unknown>.
 	map.set_name(3, "");
-	// Each pair is a log and its translation. Blank lines are dropped, a last line without a
-	// newline gains one, and the column of the Mesa form is left out.
-	const std::pair<const char*, const char*> cases[] =
+	struct Case
 	{
-		{ "", "" },
-		{ "\n\n", "" },
-		{ "1(23) : error C0000: syntax error\n\nplain text\n", "main.glsl:23: error C0000: syntax error\nplain text\n" },
-		{ "ERROR: 2:7: 'x' : undeclared", "<unknown>:7: 'x' : undeclared\n" },
-		{ "ERROR: 3:1: x", "<unknown>:1: x\n" },
-		{ "WARNING: 1:4: unused", "WARNING: 1:4: unused\n" },
-		{ "1:11(18): error: mesa form", "main.glsl:11: error: mesa form\n" },
+		const char* label;
+		const char* log;
+		const char* translated;
+	};
+	// Blank lines are dropped, a last line without a newline gains one, and the column of the Mesa
+	// form is left out.
+	const Case cases[] =
+	{
+		{ "empty log", "", "" },
+		{ "only blank lines", "\n\n", "" },
+		{ "blank line and plain text after an error",
+			"1(23) : error C0000: syntax error\n\nplain text\n", "main.glsl:23: error C0000: syntax error\nplain text\n" },
+		{ "source 2, no name set", "ERROR: 2:7: 'x' : undeclared", "<unknown>:7: 'x' : undeclared\n" },
+		{ "source 3, empty name", "ERROR: 3:1: x", "<unknown>:1: x\n" },
+		{ "warning", "WARNING: 1:4: unused", "WARNING: 1:4: unused\n" },
+		{ "Mesa form", "1:11(18): error: mesa form", "main.glsl:11: error: mesa form\n" },
 		// Numbers too large to convert pass through; the rest is still translated.
-		{ "ERROR: 99999999999:1: x\nERROR: 1:99999999999: y\nERROR: 1:2: z",
+		{ "numbers too large to convert",
+			"ERROR: 99999999999:1: x\nERROR: 1:99999999999: y\nERROR: 1:2: z",
 			"ERROR: 99999999999:1: x\nERROR: 1:99999999999: y\nmain.glsl:2: z\n" },
 	};
-	for(const auto& c: cases)
-		EXPECT_EQ(c.second, map.translate_errors(c.first)) << c.first;
+	for(const Case& c: cases)
+		EXPECT_EQ(c.translated, map.translate_errors(c.log)) << c.label << ": " << c.log;
 }
 
 namespace {
@@ -141,17 +148,17 @@
 	}
 	std::string log = run_validator(path);
 	std::remove(path.c_str());
-	ASSERT_NE(std::string::npos, log.find("ERROR: 2:10: 'undeclared_x' : undeclared identifier \n")) << log;
-	ASSERT_NE(std::string::npos, log.find("ERROR: 2 compilation errors.  No code generated.\n")) << log;
+	ASSERT_PRED_FORMAT2(testing::IsSubstring, "ERROR: 2:10: 'undeclared_x' : undeclared identifier \n", log);
+	ASSERT_PRED_FORMAT2(testing::IsSubstring, "ERROR: 2 compilation errors.  No code generated.\n", log);
 
 	SourceMap map;
 	map.set_name(1, "main.glsl");
 	map.set_name(2, "lighting.glsl");
 	std::string translated = map.translate_errors(log);
-	EXPECT_NE(std::string::npos, translated.find("lighting.glsl:10: 'undeclared_x' : undeclared identifier \n")) << translated;
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "lighting.glsl:10: 'undeclared_x' : undeclared identifier \n", translated);
 	// The 2 here counts errors and is no source number, so the line must stay as it is even though
 	// source 2 has a name.
-	EXPECT_NE(std::string::npos, translated.find("\nERROR: 2 compilation errors.  No code generated.\n")) << translated;
-	EXPECT_EQ(std::string::npos, translated.find("ERROR: 2:")) << translated;
-	EXPECT_EQ(std::string::npos, translated.find("\n\n")) << translated;
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nERROR: 2 compilation errors.  No code generated.\n", translated);
+	EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ERROR: 2:", translated);
+	EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n\n", translated);
 }
